The promotion tests barely check that a banner out of sight cannot be tapped. One hidden banner is tried at one moment, and the rotation test only looks at which banner is visible, so a hidden banner that still opened a store page would mostly go unnoticed.

Please have the tests establish that only the banner on screen takes a tap and opens its own configured page, while the other two refuse and open nothing. This should hold as the banners rotate, during a banner's turn, when the first banner returns, and while game time is slowed.

The promotion tests look at the three banners in two separate ways. The store link test presses each banner while it is on screen and compares the opened address with the configured one. The rotation test calls Banner(), which asks the console which of StaticAd1 to StaticAd3 is active and returns its number, or 0 when none or several are. Visibility and tapping only meet in one line about hidden banners, which presses StaticAd3 near the end of the store link test.

That line covers one pair: StaticAd3 refused while StaticAd1 is showing. With three banners there are six pairs of a shown banner and a hidden one, so five are untested. The line also checks only that the press is refused, not that no address was opened. A prefab mistake that left StaticAd1 tappable during the turn of StaticAd3 would pass today, and so would a second banner wired to the wrong page at a moment when nobody presses it.

The rule I want is about the set of banners, not about one button: at a given moment exactly one of them takes a tap, and that one opens its own page. I therefore put it into a single fixture check that receives the number of the banner expected on screen. It first confirms that number through Banner(), then presses all three buttons in turn. The expected list of opened addresses holds one page for the shown banner and is empty for the other two, so a refusal that still opened something also fails.

The presses inside that check go through TryRun and not through Run. Run fails the test on the first line that does not hold, which is wrong for a tap that is supposed to be refused. TryRun returns whether the line held and hands back the reason, so the same comparison serves both outcomes, and the reason goes into the failure message. The list of opened addresses is cleared before each press, because otherwise the page of one banner would be counted against the next.

In the store link test I keep the existing press and comparison for every link, and give each row of the table the banner that should be showing after its wait. After the first step that is 3, after "wait 3.05" it is 2, after "wait 3" it is 1, and for MoreGames it is still 1, since only one more step has run. Take the second row: at present StaticAd2 is pressed and must open the store.pageB address, and nothing else is tried. With the shared check, StaticAd1 and StaticAd3 are pressed at that same moment as well and must refuse.

The separate press of StaticAd3 then has no work left to do. The MoreGames row runs the shared check with StaticAd1 on screen, and that check presses StaticAd3 and expects a refusal, so the old assertion is kept in a stricter form. In its place I let the rotation come round once more: a wait of 3.2 seconds brings StaticAd3 back, and it has to open its page again. I choose 3.2 and not exactly 3 because the default frame is a sixtieth of a second, and a switch can fall a frame or so late.

In the rotation test the points that already call Banner() after a wait can take the stronger check directly, since it makes the same comparison first. After "wait 2.9" the present line only says that banner 3 is visible; the new one also says that banners 1 and 2 refuse a tap just before the switch. After the following "wait 0.2" the answer must be banner 2, for visibility and for taps alike. I leave the very first comparison alone, because no frame has run by then and it is only about the starting state.

The slowed part of that test deserves the same treatment. With timeScale at 0.01, three seconds of game time take 300 seconds of real time, so a hidden banner that became tappable on real time would show up there. The two final comparisons, banner 3 after 230 more real seconds and banner 2 after another 60, now include the taps. The icon counts are read before any press in this slowed part, so their bounds stay as they are.

Those checks mostly sit close to a switch, so I also want one test that taps in the middle of each turn. With a frame of 0.1 seconds it checks at 1 and 2 seconds for banner 3, at 4 and 5 for banner 2, and at 7 and 8 for banner 1. These moments are about a second away from any switch, so a single frame of drift cannot decide the result. Because each turn is tapped twice and the next banner must still appear on time, the test also pins down that a tap does not disturb the rotation.

One assumption remains: that the console's press command does not advance frames itself. It is probably so, since waiting and stepping have commands of their own, but it is worth confirming. The shared check reads Banner() before it presses anything. It also uses ASSERT_EQ there, so if the wrong banner is on screen it stops at once and does not add misleading failures about taps. A trace with the banner number tells apart the many calls.

@@ -26,6 +26,22 @@
       if (Run("active StaticAd" + std::to_string(i)) == "1\n") shown = i, ++n;
     return n == 1 ? shown : 0;
   }
+  // Taps all three banners: `shown`, the one on screen, opens its own page; the
+  // two hidden ones refuse the tap and open nothing.
+  void ExpectOnlyShownBannerTakesTaps(int shown) {
+    SCOPED_TRACE("banner " + std::to_string(shown) + " on screen");
+    ASSERT_EQ(Banner(), shown);
+    const char* const keys[] = {"store.pageA", "store.pageB", "store.pageC"};
+    for (int i = 1; i <= 3; ++i) {
+      const std::string button = "StaticAd" + std::to_string(i);
+      std::vector<std::string> pages;
+      if (i == shown) pages.push_back(p.h.settings.Get(keys[i - 1]));
+      p.h.url.opened.clear();
+      std::string out, err;
+      EXPECT_EQ(p.h.TryRun("press " + button, out, err), i == shown) << button << ": " << err;
+      EXPECT_EQ(p.h.url.opened, pages) << button;
+    }
+  }
 };
 
 TEST_F(PromotionTest, EveryStoreLinkOpensItsConfiguredPage) {
@@ -34,10 +50,11 @@
     const char* button;
     const char* key;
     const char* waitBefore;
-  } links[] = {{"StaticAd3", "store.pageC", "step"},
-               {"StaticAd2", "store.pageB", "wait 3.05"},
-               {"StaticAd1", "store.pageA", "wait 3"},
-               {"MoreGames", "store.pageD", "step"}};
+    int shown;  // the banner on screen after the wait
+  } links[] = {{"StaticAd3", "store.pageC", "step", 3},
+               {"StaticAd2", "store.pageB", "wait 3.05", 2},
+               {"StaticAd1", "store.pageA", "wait 3", 1},
+               {"MoreGames", "store.pageD", "step", 1}};
   for (auto& l : links) {
     Run(l.waitBefore);
     std::string page = p.h.settings.Get(l.key);
@@ -45,10 +62,11 @@
     p.h.url.opened.clear();
     Run(std::string("press ") + l.button);
     EXPECT_EQ(p.h.url.opened, std::vector<std::string>{page}) << l.button;
+    ExpectOnlyShownBannerTakesTaps(l.shown);
   }
-  // A hidden banner cannot be tapped.
-  std::string out, err;
-  EXPECT_FALSE(p.h.TryRun("press StaticAd3", out, err));
+  // The first banner comes round again and takes taps as before.
+  Run("wait 3.2");
+  ExpectOnlyShownBannerTakesTaps(3);
 
   // Every address we ship passes the desktop opener's check.
   for (const char* key : {"store.pageA", "store.pageB", "store.pageC", "store.pageD"}) {
@@ -61,13 +79,13 @@
   Run("dt 0.1");
   EXPECT_EQ(Banner(), 3);
   Run("wait 2.9");
-  EXPECT_EQ(Banner(), 3);
+  ExpectOnlyShownBannerTakesTaps(3);
   Run("wait 0.2");
-  EXPECT_EQ(Banner(), 2);
+  ExpectOnlyShownBannerTakesTaps(2);
   Run("wait 3");
-  EXPECT_EQ(Banner(), 1);
+  ExpectOnlyShownBannerTakesTaps(1);
   Run("wait 3");
-  EXPECT_EQ(Banner(), 3);
+  ExpectOnlyShownBannerTakesTaps(3);
 
   // Paused: 3 s of game time take 300 s of real time, while the icon keeps its 2 s pace.
   p.h.world().time().timeScale = 0.01f;
@@ -79,9 +97,21 @@
   EXPECT_GE(after - before, 9);
   EXPECT_LE(after - before, 10);
   Run("wait-real 230");
-  EXPECT_EQ(Banner(), 3);
+  ExpectOnlyShownBannerTakesTaps(3);
   Run("wait-real 60");
-  EXPECT_EQ(Banner(), 2);
+  ExpectOnlyShownBannerTakesTaps(2);
+}
+
+TEST_F(PromotionTest, EachBannerTakesTapsDuringItsTurnAndKeepsItsTime) {
+  Run("dt 0.1");
+  // Tapped 1 s and 2 s into its 3 s, a banner still makes way for the next on time.
+  for (int shown : {3, 2, 1}) {
+    Run("wait 1");
+    ExpectOnlyShownBannerTakesTaps(shown);
+    Run("wait 1");
+    ExpectOnlyShownBannerTakesTaps(shown);
+    Run("wait 1");
+  }
 }
 
 TEST_F(PromotionTest, PromotionIconWrapsAfterTheLastOfItsPictures) {
